Every launcher load and save of the game options searches the whole options text for single lines, so that search has to stay fast on damaged files without missing a line. The tests guard this thinly. A long stretch of near misses is only read past, never replaced past, and the near misses come in one shape. Please cover the other places where a candidate line can break off, an overlong number, a text with no valid line, and a load and save of a damaged file. The search can then be tuned safely. Program behaviour stays unchanged.

The code whose speed matters here is the search behind ReadLuaInteger and ReplaceLuaInteger. It is written by hand because a regular-expression engine overflows its stack on long white-space runs, and its header promises that it walks the text once. The tests are what keeps that promise when somebody tunes the search, so I start from what they exercise.

Today HostileTextsNeitherCrashNorStall has two long inputs. The first has 100000 spaces on both sides of the equals sign, and it is only passed to ReplaceLuaInteger. The second has 2000 near misses, each with 1000 line feeds and an x, followed by a valid line. It is only passed to ReadLuaInteger. Each function therefore sees one of the two inputs, and neither is checked against both.

The near misses also share a single shape: the candidate breaks off in the white space before the equals sign. A candidate can equally fail after the equals sign, after a minus sign without digits, or on a second minus sign. A search that handles the first shape in one walk could still go back too far on the others, and the present text would not reveal it.

There is an opposite risk as well. The obvious way to speed up such a search is to skip ahead after a failed candidate, and skipping too far loses a valid line that starts where the failed one breaks off. The header says that the first matching place wins, wherever it starts. Speed and completeness therefore have to be checked together, or a faster search could pass while it returns the fallback.

For completeness I take the line form up to its minus sign, which is 27 characters, and put every prefix of it, from empty to full, in front of a valid line. With the prefix that stops after WIDTH, the text goes straight from the broken key into a new OptionInfoList. ReadLuaInteger has to return -7, and ReplaceLuaInteger has to leave the broken prefix alone and write 800 in place of -7. This covers every break-off point without a list of hand-picked strings.

The name OptionInfoList cannot overlap itself, so those prefixes do not cover a valid line that starts inside the failed match of the table name. The table is a parameter, so I can pass LList with a text that begins LLList. The candidate at the first character fails on its third letter, and the valid line starts at the second character. A search that jumps past the compared letters misses it, while a correct one reads 5.

The tricky-text list already compares both functions with std::regex, and these short texts suit it. I add one text in which two candidates in a row fail before the third holds 6, and one in which a candidate's white space ends in another candidate that holds 7. The regular expression works out the expected result for both, so I do not have to write it by hand.

For the long texts I use a small table of near misses, one per break-off point, each repeated 2000 times. The first row is exactly the present shape: 23 characters of key, 1000 line feeds and an x, which makes 2048000 characters before the valid line. Under the present lines that text gives 1024 from ReadLuaInteger and nothing more is asked of it. Under the new lines the read still has to give 1024, and a replacement has to turn the line into 800 with everything in front of it unchanged.

Each row is also searched without the valid line. That is the costliest ordinary case, because the search cannot stop early and has to reach the end of the text. The read returns the fallback of -123, and the replacement returns false and leaves the text alone, as the header states. The 100000-space text gains a read that expects 1366 before the existing replacement runs.

A long number is another run that a search can handle badly. I use a minus sign, 100000 nines and then .5. The number does not fit a signed 32-bit integer, so the read gives the fallback of -123. The header lets the old number be of any length, so the replacement gives 800.5, with the minus sign gone and the fraction kept.

I considered a time limit, either in milliseconds or as a ratio between two lengths. I decide against it, because such limits fail on a loaded machine or in a debug build and then get ignored. Without one, a search that turns badly slow shows up as a test run that drags or never ends, which is how the present stall test works too. Small slowdowns stay unnoticed, and I accept that.

Two details keep the tests themselves cheap. The repeated text is built by a helper that reserves its full length first, whereas the present loop creates a fresh 1000-character run on every pass and lets the string grow as it goes. The megabyte texts are compared with == inside EXPECT_TRUE. A failing EXPECT_EQ on them would print both strings and work out a line-by-line difference over millions of lines, so a wrong result would look like a stall.

The two functions are not the whole path, because a save applies its values to the text of the options file. I therefore add a file with 200 broken WIDTH and HEIGHT candidates, about 200 KB, in front of the default text with its width set to 1024. Loading has to give 1024 by 1080. Saving a default GameOptions has to keep the damaged stretch and end in the built-in text with ISFULLSCREENMODE at 0. I keep this stretch smaller than the pure-text ones because a save probably searches the text again for each line it sets.

All the expected values follow from the header's contract and from checks that already exist, so I expect the program to pass as it stands. The new file test relies on the options file being read whole at about 200 KB. The header names no size limit, but that is the one point I would confirm by running the test. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 
 // The table name the game uses for its option lines.
 const std::string kTable = "OptionInfoList";
+
+// The start of a WIDTH line, up to where its white space may begin.
+const std::string kWidthKey = "OptionInfoList[\"WIDTH\"]";
+
+// piece written count times over. The full length is reserved first, since the hostile
+// texts run to megabytes.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(LuaOptions, MatchesTheRegularExpressionOnTrickyTexts) {
     // Each text offers several candidate lines. In the one with NULs, the NUL before '=' is not
@@ -33,6 +46,9 @@
         "OptionInfoList[\"WIDTH\"] = --7 OptionInfoList[\"WIDTH\"]=8",
         "a\0OptionInfoList[\"WIDTH\"]\0= 9 OptionInfoList[\"WIDTH\"] =\v\f 12x"s,
         "CmdOnOffList[\"WIDTH\"] = 5",
+        // Candidates that break off right where the next one starts.
+        "OptionInfoList[\"WIDTH\"] = OptionInfoList[\"WIDTH\"] = -OptionInfoList[\"WIDTH\"] = 6",
+        "OptionInfoList[\"WIDTH\"]\r\n\t OptionInfoList[\"WIDTH\"] = 7",
     };
     // Every byte value as the separator on both sides of the equals sign pins down
     // exactly which characters count as white space.
@@ -55,18 +71,66 @@
     }
 }
 
+// A search that walks the text once must not skip a line that starts where a failed
+// candidate breaks off.
+TEST(LuaOptions, ACandidateCutShortDoesNotHideTheLineBehindIt) {
+    const std::string line = kWidthKey + " = -";
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        const std::string broken = line.substr(0, cut);
+        SCOPED_TRACE(broken);
+        std::string text = broken + line + "7\r\n";
+        EXPECT_EQ(ReadLuaInteger(text, kTable, "WIDTH", 0), -7);
+        EXPECT_TRUE(ReplaceLuaInteger(text, kTable, "WIDTH", 800));
+        EXPECT_EQ(text, broken + kWidthKey + " = 800\r\n");
+    }
+    // This table name overlaps itself, so the real line starts inside the failed candidate.
+    std::string overlapping = "LLList[\"WIDTH\"] = 5";
+    EXPECT_EQ(ReadLuaInteger(overlapping, "LList", "WIDTH", 0), 5);
+    EXPECT_TRUE(ReplaceLuaInteger(overlapping, "LList", "WIDTH", 800));
+    EXPECT_EQ(overlapping, "LLList[\"WIDTH\"] = 800");
+}
+
 // These runs are too long for std::regex, so the expected results are written by hand.
 TEST(LuaOptions, HostileTextsNeitherCrashNorStall) {
     // A run this long overflows the stack of the library's regular-expression engine.
     const std::string spaces(100000, ' ');
     std::string text = "OptionInfoList[\"WIDTH\"]" + spaces + "=" + spaces + "1366\r\n";
+    EXPECT_EQ(ReadLuaInteger(text, kTable, "WIDTH", 0), 1366);
     ASSERT_TRUE(ReplaceLuaInteger(text, kTable, "WIDTH", 800));
     EXPECT_EQ(text, "OptionInfoList[\"WIDTH\"]" + spaces + "=" + spaces + "800\r\n");
-    // Many near misses, each followed by a long run, and the real line at the very end.
-    std::string nearMisses;
-    // 2000 misses, each ending at an 'x' after a thousand newlines, come before the one real line.
-    for (int i = 0; i < 2000; ++i) nearMisses += "OptionInfoList[\"WIDTH\"]" + std::string(1000, '\n') + "x";
-    EXPECT_EQ(ReadLuaInteger(nearMisses + "OptionInfoList[\"WIDTH\"] = 1024", kTable, "WIDTH", 0), 1024);
+    // The number can be the long run: it fits no int, yet it is replaced whole.
+    text = kWidthKey + " = -" + std::string(100000, '9') + ".5\r\n";
+    EXPECT_EQ(ReadLuaInteger(text, kTable, "WIDTH", -123), -123);
+    ASSERT_TRUE(ReplaceLuaInteger(text, kTable, "WIDTH", 800));
+    EXPECT_EQ(text, kWidthKey + " = 800.5\r\n");
+}
+
+// Many near misses, each holding a long run, and the real line at the very end or nowhere.
+TEST(LuaOptions, ManyNearMissesOfEveryShapeAreWalkedOver) {
+    const std::string run(1000, '\n');
+    const struct {
+        const char* what;
+        std::string miss;
+    } rows[] = {
+        {"no equals sign", kWidthKey + run + "x"},
+        {"no number", kWidthKey + " =" + run + "x"},
+        {"a minus sign without digits", kWidthKey + run + "=" + run + "-x"},
+        {"more than one minus sign", kWidthKey + " = " + std::string(1000, '-') + "5 "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string misses = Repeated(row.miss, 2000);
+        std::string text = misses + kWidthKey + " = 1024";
+        EXPECT_EQ(ReadLuaInteger(text, kTable, "WIDTH", 0), 1024);
+        ASSERT_TRUE(ReplaceLuaInteger(text, kTable, "WIDTH", 800));
+        // Compared with ==, since a failing EXPECT_EQ would print and diff megabytes.
+        EXPECT_TRUE(text == misses + kWidthKey + " = 800");
+        // Without the real line the search has to reach the end and find nothing.
+        text = misses;
+        EXPECT_EQ(ReadLuaInteger(text, kTable, "WIDTH", -123), -123);
+        EXPECT_FALSE(ReplaceLuaInteger(text, kTable, "WIDTH", 800));
+        EXPECT_TRUE(text == misses);
+    }
 }
 
 TEST(LuaOptions, EverySliderPositionSurvivesASaveAndALoad) {
@@ -123,6 +187,23 @@
         EXPECT_EQ(RegistryDword(key, L"ISFULLSCREENMODE"), 1);
         EXPECT_EQ(RegistryDword(key, L"Effect_Volume"), 0);
     }
+}
+
+// The same near misses in a file: loading finds the lines behind them, saving keeps them.
+TEST_F(GameOptionsFile, ALongDamagedStretchIsWalkedOverAndKept) {
+    const std::string spaces(1000, ' ');
+    const std::string damage = Repeated(kWidthKey + spaces + "x\r\n", 100) +
+                               Repeated("OptionInfoList[\"HEIGHT\"] =" + spaces + "x\r\n", 100);
+    const std::string text = ReplaceOnce(DefaultOptionsText(), "[\"WIDTH\"] = 1920", "[\"WIDTH\"] = 1024");
+    ASSERT_TRUE(WriteFileBytes(path, damage + text));
+    const GameOptions loaded = LoadGameOptionsFrom(path);
+    EXPECT_EQ(loaded.Width, 1024);
+    EXPECT_EQ(loaded.Height, 1080);
+    // Saving the defaults brings the width back to 1920 and turns full screen off.
+    ASSERT_TRUE(SaveGameOptionsTo(path, GameOptions()));
+    const std::string expected =
+        damage + ReplaceOnce(DefaultOptionsText(), "[\"ISFULLSCREENMODE\"] = 1", "[\"ISFULLSCREENMODE\"] = 0");
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
 }
 
 TEST_F(GameOptionsFile, AFileMissingALineLoadsButIsNeverWritten) {
